Ad events and level events reach the analytics service separately, so nothing in a level's complete or quit report says how the player dealt with ads during that level. Let both reports also give the banner clicks, rewarded ad clicks, rewards earned and rewarded videos closed without a reward since the level scene came up. A video that earned its reward must not count as skipped when it then closes. Leave out a count that is zero, so a level without ad activity is reported with the same parameters as today. The separate ad events stay as they are.

The level complete event carries three parameters today, unlocked_stars, times_reset and time_elapsed, and the quit event carries times_reset and time_elapsed. The ad senders pass their own calls to the service: a custom event for a banner click, another for a click on a rewarded ad, and AdComplete for the outcome of a rewarded video. None of those ad calls names a level, and neither level event mentions ads. Anyone asking whether a hard level drives players to rewarded videos, or whether they quit after a skipped one, has to match separate events by time.

The cause is that the ad senders keep nothing. Each looks up the service, sends and forgets. The State in the world's context already remembers one fact about the current level, levelLoadedAt, which LevelSceneLoaded sets and the quit event reads. Ad counts for the level have the same lifetime, so they belong next to it, and LevelSceneLoaded is the natural place to start them over.

I could attach the level to each ad event instead. That needs the ad senders to know the world and level ids, which their signatures do not take, and AdStart and AdComplete on the service have no room for parameters. Adding to the level events needs no change to any interface, because LevelComplete and LevelQuit already take a list of named parameters.

The part that needs care is the rewarded video. SendCompletedRewardedAdToRechargeEvent receives true when the reward is earned and false when the video closes, and a closing video sends false whether or not the reward came first. Counting each false as a skip would therefore report a skip for a video the player watched to its reward. I keep a flag, closeDue, which is set when the reward arrives and cleared by the next close. A close counts as a skip only when the flag is not set.

That flag sits in State itself and not in the LevelAds struct. If a new level scene comes up between the reward and the close, resetting the counts must not wipe out the knowledge that the reward was earned. Otherwise the new level would start with a skip that never happened. With the flag outside, the reward counts for the level in which it was earned, and the late close adds nothing to the next one.

This relies on the reward being reported before the close of the same video. If an ad network closes first and rewards afterwards, that video counts both as skipped and as earned, and the flag stays set until the next close. The comment in the sender describes the two calls in the order I assume, but the order for each network still has to be checked. I do not clear the flag when an ad is loaded, because the next video is possibly requested before the current one has closed.

The new parameters are banner_clicks, rewarded_clicks, rewards_earned and rewarded_skipped. They go after the existing ones, since AnalyticsParameters keeps the order in which they are sent, and a count of zero is left out. A level in which the player touched no ad is then reported with exactly the parameters it has now, and a consumer that reads parameters by name finds the known ones unchanged. The cost is that a missing count has to be read as zero, which seems a fair price for not making every level event longer.

Take a level scene that comes up at world time 10. The player clicks the banner once, watches one rewarded video to its reward, closes a second one early, and quits at time 52.5 after 3 resets. Today LevelQuit gets times_reset 3 and time_elapsed 42.5, and that is all. Afterwards it gets the same two, followed by banner_clicks 1, rewards_earned 1 and rewarded_skipped 1. The first video sends true and then false, so it adds one reward and no skip, while the second sends only false and adds the skip. There is no rewarded_clicks, because that count is still 0.

For contrast, suppose another level is completed with 2 stars, 1 reset and 30 seconds, and no ad is touched. LevelComplete receives unlocked_stars 2, times_reset 1 and time_elapsed 30 both before and after. The helper that appends the counts finds four zeros and returns the list it was given.

The counting happens before the service lookup, so it goes on while no service is installed. The level start time behaves the same way, as LevelSceneLoaded stores it without looking at the service. It also keeps closeDue right when the service is removed between a reward and its close. The consequence is that a service installed in the middle of a level may see a count for clicks it was never sent as events. I accept that, because the counts describe the level and not the traffic to one service. The comment at the top says that a sender does nothing without a service, so it has to be corrected to say that it sends nothing but still counts ads.

Sending a level event does not reset the counts. The counts belong to the time since the scene came up, so if both a complete and a quit event were sent for one scene, each would carry the totals up to that moment. Ads used after a level is completed and before the next scene comes up are dropped at the reset, unless a quit event for the old scene still follows. Before the first LevelSceneLoaded the counts run from the creation of the State, just as the quit time then runs from 0.

The ad events themselves keep their calls and arguments. AdComplete still receives the completed value it was passed, including the false that follows a reward. Whether the service should hear two answers for one video is a separate question, and changing it would alter figures that are already being collected.

Tests should pin down the two orders of video outcome: a reward followed by a close gives rewards_earned 1 and no rewarded_skipped, and a lone close gives rewarded_skipped 1. They should also check that a second LevelSceneLoaded clears the counts, that a close arriving after that call does not count as a skip when its reward came before it, and that a level without ads has only its present parameters. One more case should click the banner with no service installed, confirm that nothing is sent, then install a service, quit, and find banner_clicks 1 in the quit event.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into calls on the analytics service installed for a world. The class has no
- * members of its own: service, network name and level start time sit in a State held by the
- * world's context. Install also hooks up the sources, placing an AnalyticsLevelEvents in
- * LevelServices and listening for unlocked worlds. Each sender looks the service up again and does
- * nothing when it is null, so game code may send at any time.
+ * members of its own: service, network name, level start time and the level's ad counts sit in a
+ * State held by the world's context. Install also hooks up the sources, placing an
+ * AnalyticsLevelEvents in LevelServices and listening for unlocked worlds. Each sender looks the
+ * service up again and sends nothing when it is null, so game code may send at any time; the ad
+ * senders still count then. The level complete and quit events carry the ad counts.
  */
 #include "services/AnalyticsController.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What the player did with ads since the level scene came up.
+struct LevelAds {
+  int bannerClicks = 0;
+  int rewardedClicks = 0;
+  int rewardsEarned = 0;
+  // Rewarded videos closed without their reward.
+  int videosSkipped = 0;
+};
+
 struct State {
   // Not owned; the caller of Install keeps it alive.
   AnalyticsService* service = nullptr;
@@ -28,10 +38,45 @@
   // World time in seconds; it stays 0 until LevelSceneLoaded runs, so a quit before that counts
   // from time 0.
   double levelLoadedAt = 0.0;
+  // Starts over in LevelSceneLoaded, like the time above.
+  LevelAds levelAds;
+  // A reward was earned and the close of its video is still to come. Kept apart from levelAds,
+  // because a new level scene may come up between the two.
+  bool closeDue = false;
 };
 
 State& StateOf(World& world) {
   return world.context().Get<State>();
+}
+
+// A rewarded video that earns its reward reports twice: true for the reward, then false when it
+// closes. So a close is a skip only when no reward came before it.
+void CountRewardedVideo(State& state, bool completed) {
+  if (completed) {
+    ++state.levelAds.rewardsEarned;
+    state.closeDue = true;
+    return;
+  }
+  if (!state.closeDue) {
+    ++state.levelAds.videosSkipped;
+  }
+  state.closeDue = false;
+}
+
+// Appends the level's ad counts behind the event's own parameters. A count of 0 is left out, so
+// the event of a level without ad activity has just its own parameters.
+AnalyticsParameters WithLevelAds(World& world, AnalyticsParameters parameters) {
+  const LevelAds& ads = StateOf(world).levelAds;
+  const auto append = [&parameters](const char* name, int count) {
+    if (count > 0) {
+      parameters.emplace_back(name, count);
+    }
+  };
+  append("banner_clicks", ads.bannerClicks);
+  append("rewarded_clicks", ads.rewardedClicks);
+  append("rewards_earned", ads.rewardsEarned);
+  append("rewarded_skipped", ads.videosSkipped);
+  return parameters;
 }
 
 AnalyticsService* Service(World& world) {
@@ -68,7 +113,10 @@
 }
 
 void AnalyticsController::LevelSceneLoaded(World& world) {
-  StateOf(world).levelLoadedAt = world.time();
+  State& state = StateOf(world);
+  state.levelLoadedAt = world.time();
+  // closeDue stays: a video that earned its reward before this may still have to close.
+  state.levelAds = LevelAds{};
 }
 
 void AnalyticsController::SendPlayNewLevelEvent(World& world, int worldID, int level) {
@@ -85,9 +133,10 @@
   if (AnalyticsService* service = Service(world)) {
     // The elapsed time is the caller's own figure here, whereas the quit event measures it from
     // LevelSceneLoaded.
-    service->LevelComplete(LevelIndex(worldID, level), {{"unlocked_stars", numStars},
-                                                        {"times_reset", timesReset},
-                                                        {"time_elapsed", timeToComplete}});
+    service->LevelComplete(LevelIndex(worldID, level),
+                           WithLevelAds(world, {{"unlocked_stars", numStars},
+                                                {"times_reset", timesReset},
+                                                {"time_elapsed", timeToComplete}}));
   }
 }
 
@@ -95,7 +144,8 @@
   if (AnalyticsService* service = Service(world)) {
     const float elapsed = static_cast<float>(world.time() - StateOf(world).levelLoadedAt);
     service->LevelQuit(LevelIndex(worldID, level),
-                       {{"times_reset", timesReset}, {"time_elapsed", elapsed}});
+                       WithLevelAds(world, {{"times_reset", timesReset},
+                                            {"time_elapsed", elapsed}}));
   }
 }
 
@@ -106,18 +156,21 @@
 }
 
 void AnalyticsController::SendClickBannerAdEvent(World& world) {
+  ++StateOf(world).levelAds.bannerClicks;
   if (AnalyticsService* service = Service(world)) {
     service->CustomEvent("ad_banner_click", {});
   }
 }
 
 void AnalyticsController::SendClickRewardedAdToRechargeEvent(World& world) {
+  ++StateOf(world).levelAds.rewardedClicks;
   if (AnalyticsService* service = Service(world)) {
     service->CustomEvent("ad_rewarded_click", {});
   }
 }
 
 void AnalyticsController::SendCompletedRewardedAdToRechargeEvent(World& world, bool completed) {
+  CountRewardedVideo(StateOf(world), completed);
   if (AnalyticsService* service = Service(world)) {
     // AdsController sends true when the reward is earned and false when the video closes.
     service->AdComplete(completed, StateOf(world).adNetwork);
